The FIELDWBLOCK checks evaluate its blocks only without an argument, so a write that landed in the wrong work area would go unnoticed. Cover evaluation with NIL and with a value, for an alias and an area number, including a field name that both tables share.

The loop over the FIELDWBLOCK cases checks the source text, evaluates the block once with no argument, expects 41, and confirms that the current area is still orders. That covers reading only. A block of this kind is also a setter, and nothing in the loop passes it a value or an explicit NIL. If assignment went to the current area instead of the named one, these checks would still pass.

The NIL case belongs in the existing loop, because it expects the same 41 and changes no data. Writes need their own test. Writing AGE inside the loop would spoil the 41 that the next case expects, and AGE is a weak witness anyway: as far as I know the ORDERS table has no such field, so a misdirected write would probably fail loudly rather than land quietly in the wrong record. NAME is the better field, since both tables have it.

With ORDERS current, evaluating the CUST block with "First" should return "First" as given, while field 1 of CUST holds it padded to the field width of 10, so "First" plus five blanks. Field 1 of ORDERS must still be "Order" plus five blanks, and CurrentArea() must still equal orders. The second case addresses CUST by its number and writes "Other". Using a different text matters: with the same text, a second write that did nothing would look successful because of the first one.

I read the stored values with rt::tables::GetField, which takes the area number explicitly. Reading back through the block would let a block that reads and writes the same wrong area confirm itself, and switching areas to call FIELDGET would disturb the very state the test checks. The current area is checked after each write, since the assignment path has to restore it just as the reading path does. The runtime itself needs no change; these are extra expectations on behaviour that the block's form already implies.

@@ -101,11 +101,29 @@
     EXPECT_EQ(Source(block), c.text);
     EXPECT_EQ(rt::tables::CurrentArea(), orders);
     EXPECT_EQ(rt::Eval(block).num(), 41);
+    EXPECT_EQ(rt::Eval(block, {Value()}).num(), 41);  // NIL reads
     EXPECT_EQ(rt::tables::CurrentArea(), orders);  // the block restores it too
   }
   // An unknown field gives NIL and still leaves the current area as it was.
   EXPECT_TRUE(rt::Call("FIELDWBLOCK", {"NOPE", "CUST"}).is_nil());
   EXPECT_EQ(rt::tables::CurrentArea(), orders);
+}
+
+// Both tables have a NAME as field 1, so a write that went to the current area instead of the one
+// given would show in ORDERS. Each case writes its own text, so neither can pass on the other's.
+TEST_F(AccessBlocksTest, FieldWBlockWritesTheGivenAreaNotTheCurrentOne) {
+  const int cust = rt::tables::AreaOfAlias("CUST");
+  rt::Call("DBSELECTAREA", {"ORDERS"});
+  const int orders = rt::tables::CurrentArea();
+  const std::pair<Value, std::string> writes[] = {{"CUST", "First"}, {cust, "Other"}};
+  for (const auto& [area, name] : writes) {
+    Value block = rt::Call("FIELDWBLOCK", {"NAME", area});
+    ASSERT_TRUE(block.is_block());
+    EXPECT_EQ(rt::Eval(block, {name}).str(), name);
+    EXPECT_EQ(rt::tables::GetField(cust, 1).str(), name + "     ");  // padded to 10
+    EXPECT_EQ(rt::tables::GetField(orders, 1).str(), "Order     ");
+    EXPECT_EQ(rt::tables::CurrentArea(), orders);
+  }
 }
 
 TEST_F(AccessBlocksTest, MemvarBlockOverVisibleVariablesOnly) {
